While the program runs on an in-memory stand-in, the store's data stays in its own file, and `open_store_on_disk` is how that file is read. The open-store tests never call it, so a regression there would pass unnoticed. Cover it: it should give the rows of a healthy store and of one written by a newer release, and refuse changes to them. It should refuse a folder with no usable store, leaving that folder as it was, and a store that another program holds until it is released. Fallback and recovery cases should also check it.

The tests look at start-up mostly through the connection that `open_store_db` returns. That is the right view while the store opens normally, because the connection then works on the store's file. It is the wrong view once start-up falls back to memory: the connection then answers from a stand-in, and the user's data stays in `shift.db`. The program has a separate function for that situation, `open_store_on_disk`, which opens the file of a folder read-only when it is a store database at all. None of the tests here call it.

The gap is easiest to see in the test of a newer file. Its closing lines compare the bytes of `shift.db` with those taken before, and read `MAX(version)` through `query_int`, a test helper with its own read-only connection. Both show that the file survives. Neither shows that the program can still reach it, so a change that made `open_store_on_disk` reject version 15 would pass.

For the newer file, the test sets the store's name to 未来. Under the present lines, that name is written and never read back. Under the new lines, `open_store_on_disk` must give version 15 and the name 未来, an `UPDATE` through it must fail, and the stand-in must hold zero rows with that name. I put this block before the byte comparison, so the comparison now also covers the read and the refused `UPDATE`.

Some checks only need one number from the file, so I want a small helper next to `value`. `value_on_disk` opens the folder's store with `open_store_on_disk`, expects that to succeed, and passes the connection to `value`. It returns -1 on failure, the same as `value`, so a failure still shows as a mismatch against a real count. I could use `query_int` for this, but it opens the file directly and would bypass the function I want to exercise.

I use `value_on_disk` only once the test's own connection is closed. The function exists for the time when the program does not have the file open, so a read beside a live writer would test a different situation. That is why the unreadable-file test and the trouble test assign `Connection()` to the opened connection before they read the disk.

In the trouble test, the second half already expects status `ok` and the three people through the returned connection. Once that connection is closed, I count the rows whose name is one of 佐藤, 鈴木 and 高橋 through the on-disk read, and expect 3. This applies to every trouble in the table that the system can make, because they share the `after` step. I leave the `during` step alone: what a second read finds on a full or failing disk depends on details that these tests do not settle, and I do not want to pin down a guess.

The unreadable-file test ends with three set-aside files and a fresh store. Reading the fresh store's three `shift_pattern` rows from disk shows that the replacement is a store the function accepts. I do this at the very end, because a read-only connection can leave log files beside a store in log mode. Earlier in the test, those files would sit next to the second broken file and blur what the test sets up.

The empty folder and the unwritable folder need the opposite check. Before the first start there is no store, so `open_store_on_disk` must refuse and the folder must still be empty. SQLite creates a missing file by default, so a wrong open mode would leave an empty `shift.db` behind, and `names_in` catches that. In the unwritable folder the refusal goes just before the existing check that the folder has no names in it.

Three cases need tests of their own. The first uses a healthy store of three people. The connection must list them, refuse an `INSERT`, an `UPDATE`, a `DELETE` and a `CREATE TABLE`, and list the same three afterwards. The file's bytes must be the same, and the next `open_store_db` must report `ok`. That last step matters because reading must not get in the way of the next start.

The second is a table of things at the store's name that are no store: nothing, a text, a store with its first bytes overwritten, a database with only a table `t`, a folder, a socket, and a link into a folder that is not there. For each, the function must refuse, and `folder_bytes` must give the same map before and after. Take the database with only `t`: SQLite opens it without complaint, so only the function's own judgement of what a store is can refuse it. Comparing the map rather than one file also catches a new file beside it.

I leave a FIFO out of that table. Opening one for reading can block until a writer appears, so a regression would hang the test run instead of failing it. A link to itself is out as well, because `folder_bytes` asks each entry whether it is a regular file, and that question throws on a loop of links.

The third covers a store that another program holds. A second connection takes the file with exclusive locking, and `open_store_on_disk` gets a `LockWaits`. It must refuse while the holder lives, and give the three people once the holder is gone, with the same `LockWaits`. That reuse is deliberate: waits that are used up should limit only waiting, and a free file needs none. The object is declared before the connections because the one that waits by it must not outlive it.

I do not measure how long the refusal takes. The program allows three seconds of such waits in all, so this test probably runs for about that long. A bound on elapsed time would make it fragile on a loaded machine, while the two outcomes stay the same at any speed.

No existing expectation is loosened, and the program itself does not change. What stays open is any behaviour of the on-disk read during a disk trouble. Its result there would first have to be checked against how the function opens a store in log mode on such a disk.

@@ -30,8 +30,19 @@
   return v ? *v : -1;
 }
 
+// The same of the store's own file in `folder`, read the way the program reads it while it runs on
+// an in-memory stand-in; for a file that no connection of the test has open.
+std::int64_t value_on_disk(const std::filesystem::path& folder, const std::string& sql) {
+  auto disk = open_store_on_disk(folder);
+  EXPECT_TRUE(disk) << sql;
+  return disk ? value(*disk, sql) : -1;
+}
+
 TEST(OpenStore, EmptyFolderGetsASeededFileAndNoCopy) {
   TempFolder dir;
+  // Looking for a store on the disk makes none.
+  EXPECT_FALSE(open_store_on_disk(dir.path()));
+  EXPECT_TRUE(names_in(dir.path()).empty());
   auto opened = open_store_db(dir.path());
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->status, OpenStatus::ok);
@@ -87,6 +98,18 @@
   // The fallback refuses what a file refuses.
   EXPECT_EQ(value(opened->conn, "PRAGMA foreign_keys"), 1);
   EXPECT_FALSE(opened->conn.exec("INSERT INTO staff_role VALUES (99, 99)"));
+  // The stand-in is not the store: the file still gives what the newer release wrote, and the
+  // connection that reads it changes nothing of it.
+  EXPECT_EQ(value(opened->conn, "SELECT COUNT(*) FROM store WHERE name = '未来'"), 0);
+  {
+    auto disk = open_store_on_disk(dir.path());
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(value(*disk, "SELECT MAX(version) FROM schema_version"), 15);
+    auto name = disk->query_value<std::string>("SELECT name FROM store");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "未来");
+    EXPECT_FALSE(disk->exec("UPDATE store SET name = '過去'"));
+  }
   EXPECT_EQ(testing::read_file(dir / "shift.db"), before);
   EXPECT_EQ(query_int(dir / "shift.db", "SELECT MAX(version) FROM schema_version"), 15);
 }
@@ -118,6 +141,10 @@
   int asides = 0;
   for (const auto& name : names_in(dir.path())) asides += name.ends_with(".db") && name.starts_with("shift-");
   EXPECT_EQ(asides, 3);
+
+  // What stands at the store's name now is a store again, for a reader of the disk too.
+  again->conn = Connection();
+  EXPECT_EQ(value_on_disk(dir.path(), "SELECT COUNT(*) FROM shift_pattern"), 3);
 }
 
 // When SQLite cannot open the file at all, its log files are still the file's: they move with
@@ -264,6 +291,10 @@
       ASSERT_TRUE(opened) << t.what;
       EXPECT_EQ(opened->status, OpenStatus::ok) << t.what;
       EXPECT_EQ(staff_names(opened->conn), kThreePeople) << t.what;
+      // They are in the store's own file, not only in what the start answered.
+      opened->conn = Connection();
+      EXPECT_EQ(value_on_disk(dir.path(), "SELECT COUNT(*) FROM staff WHERE name IN ('佐藤', '鈴木', '高橋')"), 3)
+          << t.what;
       EXPECT_EQ(set_aside_name(dir.path()), "") << t.what;
     };
     if (!t.make(dir.path(), during, after)) not_made += std::string(" ") + t.what;
@@ -412,6 +443,8 @@
   EXPECT_EQ(value(opened->conn, "SELECT COUNT(*) FROM need_default"), 12);
   EXPECT_EQ(value(opened->conn, "PRAGMA foreign_keys"), 1);
   EXPECT_EQ(store_db_folder(opened->conn, dir / "data"), dir / "data");
+  // The stand-in is all there is: no store lies on the disk, and looking for one makes none.
+  EXPECT_FALSE(open_store_on_disk(dir / "data"));
   EXPECT_TRUE(names_in(dir / "data").empty());
 }
 
@@ -430,6 +463,80 @@
   EXPECT_EQ(read_schema_version(dir / "v12.db"), 12);
 }
 
+// The store's own file, as the program reads it while it runs on an in-memory stand-in: every row
+// is there, no change is taken, and the next start opens it as before.
+TEST(OpenStore, OnDiskTheStoreIsReadAndRefusesChanges) {
+  TempFolder dir;
+  make_store_of_three(dir.path());
+  const std::string before = testing::read_file(dir / "shift.db");
+  {
+    auto disk = open_store_on_disk(dir.path());
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(staff_names(*disk), kThreePeople);
+    for (const std::string change : {"INSERT INTO staff (name) VALUES ('新しい人')", "UPDATE staff SET name = '別の人'",
+                                     "DELETE FROM staff", "CREATE TABLE t (v)"}) {
+      EXPECT_FALSE(disk->exec(change)) << change;
+    }
+    EXPECT_EQ(staff_names(*disk), kThreePeople);
+  }
+  EXPECT_TRUE(testing::read_file(dir / "shift.db") == before);
+
+  auto opened = open_store_db(dir.path());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->status, OpenStatus::ok);
+  EXPECT_EQ(staff_names(opened->conn), kThreePeople);
+}
+
+// What is no store is never taken for one, and looking at it leaves the folder as it was.
+TEST(OpenStore, OnDiskWhatIsNoStoreIsRefusedAndLeftAlone) {
+  struct NoStore {
+    const char* what;
+    std::function<void(const fs::path& file)> make;
+  };
+  const NoStore no_stores[] = {
+      {"nothing", [](const fs::path&) {}},
+      {"a text", [](const fs::path& file) { testing::write_file(file, "これはデータベースではありません"); }},
+      {"a store whose first bytes are overwritten",
+       [](const fs::path& file) {
+         make_store_of_three(file.parent_path());
+         testing::damage(file);
+       }},
+      {"a database of something else",
+       [](const fs::path& file) {
+         auto c = Connection::open(file);
+         ASSERT_TRUE(c && c->exec("CREATE TABLE t (v)"));
+       }},
+      {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
+      {"a socket", make_socket},
+      {"a link into a folder that is not there",
+       [](const fs::path& file) { fs::create_symlink(file.parent_path() / "unmounted" / "shift.db", file); }},
+  };
+  for (const NoStore& no : no_stores) {
+    TempFolder dir;
+    no.make(dir / "shift.db");
+    const auto before = testing::folder_bytes(dir.path());
+    EXPECT_FALSE(open_store_on_disk(dir.path())) << no.what;
+    EXPECT_TRUE(testing::folder_bytes(dir.path()) == before) << no.what;
+  }
+}
+
+// A store that another program holds is refused once the waits are over, and read when it is free
+// again: waits that are used up keep nobody from a file that needs none.
+TEST(OpenStore, OnDiskAHeldStoreIsRefusedUntilItIsReleased) {
+  TempFolder dir;
+  make_store_of_three(dir.path());
+  LockWaits waits;  // before the connections that wait by it, which it must outlive
+  {
+    auto holder = Connection::open(dir / "shift.db");
+    ASSERT_TRUE(holder && holder->exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"
+                                       "SELECT COUNT(*) FROM staff"));
+    EXPECT_FALSE(open_store_on_disk(dir.path(), &waits));
+  }
+  auto disk = open_store_on_disk(dir.path(), &waits);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(staff_names(*disk), kThreePeople);
+}
+
 TEST(OpenStore, SameFolderComparesComponents) {
   EXPECT_TRUE(same_folder("/a/b", "/a/b/"));
   EXPECT_TRUE(same_folder("/a//b", "/a/b"));
